When the mahjong board has no free pair and a re-deal fails, the play step still behaves as if one had started. The frame is lost, the shuffle sound plays again and an error is logged, and this repeats every frame on a board that can never be cleared, such as two stacked tiles. Re-dealing also gives up on tall stacks that could still be dealt, because it picks free tiles purely at random. Play should continue when no re-deal happens, the shuffle sound should accompany only a successful deal, and boards with tall stacks should be dealt far more reliably.

The first fault is in `HintOrShuffle`. When `HintPair` returns fewer than two tiles and the board is not empty, it calls `Shuffle()`, discards the result and returns true. `StepPlay` reads true as "a re-deal has begun" and returns before it looks for the tile under the cursor. That is right when the deal worked, but `Shuffle` can also return false and put the old types back. The board is then exactly as it was, so the next frame follows the same path.

The cost of that loop is more than a lost frame. `Shuffle` plays `sounds/mahjong/shuffle` before it calls `Deal`, so a failed deal is as audible as a good one. It then logs that no deal was found in `kMaxDealAttempts` attempts, which is 200. Since no pair is free, the player cannot change anything, so the sound and the error line come back every frame.

The smallest input that shows this is two tiles of type 0 at the same grid place on layers 0 and 1. Only the top tile is free. Under the present lines each attempt in `Deal` finds `free.size()` equal to 1, marks itself failed, and all 200 attempts end that way. `Shuffle` returns false, `HintOrShuffle` returns true, and the frame is over.

Returning the result of `Shuffle()` fixes the lost frame, but on its own it would still run 200 attempts and write one error line per frame for that board. I want `HintOrShuffle` to recognise a hopeless board before it asks. A re-deal changes which tile lies where, but not which places are occupied, so the question can be answered from the shape of the board.

The test I use is about chains. Call a chain a run of tiles in which each one covers the next one down. Two tiles of the same chain are never free together, so each turn of a deal takes at most one of them while it takes two tiles in all. If the longest chain has more tiles than half of the tiles to be dealt, no order can work. For the stacked pair the chain is 2, the dealt tiles are 2, and 4 is greater than 2, so `HintOrShuffle` returns false with no sound, no attempt and no log line.

This condition proves that a board is hopeless, but passing it does not prove that a deal exists, because the left and right rule also matters. A board that passes still goes to `Shuffle`, and if that fails, the false result now reaches `StepPlay` and the frame continues. In that rarer case the error is still logged on each try, which I accept because the message then reports something the cheap test could not foresee.

The second fault is in `Deal` itself. It picks two free tiles with `VelkorEngine::Random` and pays no attention to what lies beneath them. Take a stack of 8 tiles with 8 single tiles spread out on the lowest layer. Every turn has to take the top of the stack together with one single tile, because any turn that takes two single tiles leaves too few partners for the stack.

With k tiles left in the stack and k single tiles, k + 1 tiles are free, and a random pair includes the stack top with probability 2 / (k + 1). Multiplied over the whole deal, that gives 256 / 362880, about one chance in 1400 per attempt. Over 200 attempts the deal succeeds roughly 13 percent of the time, so `Shuffle` usually reports failure on a board that has a simple solution.

The remedy is to let the last 50 of the 200 attempts prefer the free tiles with the longest chains beneath them, choosing at random among equals. On the example board the first pick is always the stack top until it is as low as the single tiles, so the first guided attempt finishes in 8 turns. This remains a heuristic, since the side rule can make the tallest tile a poor choice on some shapes, and the random choice among equals gives the 50 attempts some variety.

I considered guiding every attempt from the start. That would make ordinary re-deals less varied and would alter the sequence of draws from the shared generator for boards that are dealt easily today. Keeping the first 150 attempts on the present random choice means that a deal which succeeds there gives the same result from the same seed. Adding attempts beyond 200 would make the logged count wrong, so the guided ones come out of the existing limit.

Chain lengths need computing only once per re-deal. A tile cannot be taken while something covers it, so the chain below a tile stays whole until that tile itself is dealt. `Deal` therefore computes them when the first guided attempt starts, and boards that are dealt earlier skip that computation. Assigning the type to the first guided pick excludes it from the second pick, and the free flags are refreshed only after both are set, so both were free at the start of the turn.

Types with an odd count need care. `Deal` keeps the last tile of such a type in place, and in the flag mode used for dealing a kept tile blocks nothing. The chain lengths have to follow the same rule, so a kept tile has length 0 and does not count among the dealt tiles. `HintOrShuffle` must reach the same choice of kept tiles as `Deal`, so the walk and the kept rule move into shared helpers. One reads the type from `type` and the other from `savedType`, because `Shuffle` has cleared `type` by the time `Deal` runs.

The sound moves to the point in `Shuffle` after `Deal` has succeeded. A caller that asks for a re-deal directly and gets false will notice that it is now silent. The return value, the log text and the restored types are unchanged, and a forced re-deal that works still plays the sound.

Tests should pin down the stacked pair: after a step in `Play` with `pressed` true, no shuffle sound has been requested, both tiles are in place, and a free tile under the cursor is highlighted. A direct `Shuffle()` on that board should return false without a sound. The board with a stack of 8 and 8 single tiles should be dealt under several seeds, and an ordinary layout under a fixed seed should give the same deal as before.

@@ -22,6 +22,11 @@
 // Layers whose grid box holds more cells than this use the plain neighbour
 // test instead of an occupancy grid.
 constexpr int64_t kMaxGridCells = 1 << 16;
+// The last attempts of a deal take the free tiles with the longest chains
+// beneath them first: on tall stacks, tiles taken at random nearly always
+// leave a part of a stack without partners.
+constexpr int32_t kGuidedDealAttempts = 50;
+static_assert(kGuidedDealAttempts < Board::kMaxDealAttempts);
 
 FloatPair Lerp(FloatPair from, FloatPair to, float t)
 {
@@ -85,6 +90,84 @@
     }
     bool AnyInColumn(int64_t x, int64_t y) const { return At(x, y - 1) + At(x, y) + At(x, y + 1) != 0; }
 };
+
+// The walk of a re-deal: layers from the lowest, each in list order.
+std::vector<Tile*> DealWalk(const std::vector<std::vector<std::unique_ptr<Tile>>>& layers)
+{
+    std::vector<Tile*> tiles;
+    for (const auto& layer : layers)
+        for (const auto& tile : layer)
+            tiles.push_back(tile.get());
+    return tiles;
+}
+
+// The tiles of the walk that a deal keeps where they are: the last one of
+// each type with an odd count. `type` is the member that holds the type.
+std::vector<bool> KeptTiles(const std::vector<Tile*>& tiles, int32_t Tile::*type)
+{
+    std::array<bool, kTileTypeCount> oddLeft{};
+    for (const Tile* tile : tiles)
+        oddLeft[std::size_t(tile->*type)] = !oddLeft[std::size_t(tile->*type)];
+    std::vector<bool> kept(tiles.size(), false);
+    for (std::size_t i = tiles.size(); i-- > 0;) {
+        bool& odd = oddLeft[std::size_t(tiles[i]->*type)];
+        kept[i] = odd;
+        odd = false;
+    }
+    return kept;
+}
+
+// For each tile of the walk, the length of the longest chain that starts with
+// it and goes down, each tile covering the next. A kept tile blocks nothing in
+// a deal and has length 0.
+std::vector<int32_t> ChainHeights(const std::vector<Tile*>& tiles, const std::vector<bool>& kept)
+{
+    std::vector<int32_t> heights(tiles.size(), 0);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (kept[i])
+            continue;
+        const Tile& top = *tiles[i];
+        heights[i] = 1;
+        for (std::size_t j = i; j-- > 0 && tiles[j]->layerIndex >= top.layerIndex - 1;) {
+            const Tile& other = *tiles[j];
+            if (other.layerIndex < top.layerIndex && std::abs(int64_t(other.x) - top.x) <= 1 &&
+                std::abs(int64_t(other.y) - top.y) <= 1)
+                heights[i] = std::max(heights[i], heights[j] + 1);
+        }
+    }
+    return heights;
+}
+
+// False when no deal can exist: a turn takes two tiles but at most one of a
+// chain, so a chain longer than half of the dealt tiles always leaves a rest.
+bool ChainsFit(const std::vector<int32_t>& heights)
+{
+    int64_t dealt = 0;
+    int64_t longest = 0;
+    for (int32_t height : heights) {
+        dealt += height > 0 ? 1 : 0;
+        longest = std::max<int64_t>(longest, height);
+    }
+    return 2 * longest <= dealt;
+}
+
+// A random one of the free tiles without a type whose chain is the longest.
+// There must be at least one such tile.
+Tile* TallestFree(const std::vector<Tile*>& tiles, const std::vector<int32_t>& heights)
+{
+    std::vector<Tile*> best;
+    int32_t longest = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->type != -1 || !Board::IsFree(*tiles[i]) || heights[i] < longest)
+            continue;
+        if (heights[i] > longest) {
+            best.clear();
+            longest = heights[i];
+        }
+        best.push_back(tiles[i]);
+    }
+    return best[VelkorEngine::Random(uint32_t(best.size()))];
+}
 
 } // namespace
 
@@ -321,11 +404,14 @@
 
 bool Board::HintOrShuffle()
 {
-    if (HintPair().size() < 2 && !IsBoardEmpty()) {
-        Shuffle();
-        return true;
-    }
-    return false;
+    if (HintPair().size() >= 2 || IsBoardEmpty())
+        return false;
+    // A board that no deal can clear is left alone: asking again every frame
+    // would only repeat the failure.
+    const std::vector<Tile*> tiles = DealWalk(layers);
+    if (!ChainsFit(ChainHeights(tiles, KeptTiles(tiles, &Tile::type))))
+        return false;
+    return Shuffle();
 }
 
 void Board::Step(float frameTime, bool pressed, const std::function<bool(const Tile&)>& isUnderCursor)
@@ -342,6 +428,7 @@
 void Board::StepPlay(bool pressed, const std::function<bool(const Tile&)>& isUnderCursor)
 {
     ApplyDisplayRule();
+    // True only when a re-deal has begun; without one the frame goes on.
     if (HintOrShuffle())
         return;
     Tile* under = FindTileUnderCursor(isUnderCursor);
@@ -533,17 +620,15 @@
     std::array<int32_t, kTileTypeCount> pairs{};
     for (int32_t t = 0; t < kTileTypeCount; ++t)
         pairs[std::size_t(t)] = counts[std::size_t(t)] / 2;
-    std::vector<bool> kept(tiles.size(), false);
-    std::array<bool, kTileTypeCount> oddLeft{};
-    for (int32_t t = 0; t < kTileTypeCount; ++t)
-        oddLeft[std::size_t(t)] = counts[std::size_t(t)] % 2 != 0;
-    for (std::size_t i = tiles.size(); i-- > 0;)
-        if (oddLeft[std::size_t(tiles[i]->savedType)]) {
-            oddLeft[std::size_t(tiles[i]->savedType)] = false;
-            kept[i] = true;
-        }
+    const std::vector<bool> kept = KeptTiles(tiles, &Tile::savedType);
+    constexpr int32_t firstGuided = kMaxDealAttempts - kGuidedDealAttempts;
+    std::vector<int32_t> heights;
 
     for (int32_t attempt = 0; attempt < kMaxDealAttempts; ++attempt) {
+        // The chain below a tile stays whole until the tile itself is dealt,
+        // so the heights serve all guided attempts.
+        if (attempt == firstGuided)
+            heights = ChainHeights(tiles, kept);
         int32_t unassigned = 0;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             tiles[i]->type = kept[i] ? tiles[i]->savedType : -1;
@@ -574,12 +659,19 @@
                 failed = true;
                 break;
             }
-            const uint32_t a = VelkorEngine::Random(uint32_t(free.size()));
-            uint32_t b = VelkorEngine::Random(uint32_t(free.size()));
-            while (b == a)
-                b = VelkorEngine::Random(uint32_t(free.size()));
-            free[a]->type = int32_t(t);
-            free[b]->type = int32_t(t);
+            if (attempt >= firstGuided) {
+                // The first tile's new type keeps it out of the second choice;
+                // the flags change only after both are taken.
+                TallestFree(tiles, heights)->type = int32_t(t);
+                TallestFree(tiles, heights)->type = int32_t(t);
+            } else {
+                const uint32_t a = VelkorEngine::Random(uint32_t(free.size()));
+                uint32_t b = VelkorEngine::Random(uint32_t(free.size()));
+                while (b == a)
+                    b = VelkorEngine::Random(uint32_t(free.size()));
+                free[a]->type = int32_t(t);
+                free[b]->type = int32_t(t);
+            }
             --work[t];
             unassigned -= 2;
             UpdateNeighbourFlags(FlagMode::UnassignedBlock);
@@ -594,15 +686,11 @@
 {
     if (state != PlayState::Play && !force)
         return false;
-    Sound("sounds/mahjong/shuffle");
-    // The walk of re-placing: layers from the lowest, each in list order.
-    std::vector<Tile*> tiles;
-    for (auto& layer : layers)
-        for (auto& tile : layer) {
-            tile->savedType = tile->type;
-            tile->type = -1;
-            tiles.push_back(tile.get());
-        }
+    std::vector<Tile*> tiles = DealWalk(layers);
+    for (Tile* tile : tiles) {
+        tile->savedType = tile->type;
+        tile->type = -1;
+    }
     if (!Deal(tiles)) {
         for (Tile* tile : tiles) {
             tile->type = tile->savedType;
@@ -614,6 +702,8 @@
         return false;
     }
 
+    // Only a deal that was made is heard.
+    Sound("sounds/mahjong/shuffle");
     struct Place {
         int32_t layer, x, y;
         bool taken = false;
